When the parameter grid is pointed at a cluster number it cannot use, the message box repeats the bad number and the component and stops there. The user is told that the choice is wrong, but not which choices are right, so the only way to find out is to look in tblCLUSTERS. Both illegal-cluster messages should end with the cluster numbers that the grid accepts for that component, kept short when there are long runs, or say that there are none. The existing wording, buttons and icons stay, and so does what happens to accepted numbers.

ChangeCluster can refuse a number in two places. The first comes directly after the Scalar lookup in tblCLUSTERS: when no row matches both ClusterNo and TabComponent, position is Empty, and the method shows a message and returns. The second applies on the trade tab in the TIMES family, where selector::TradeTabParameterCluster finds no parameter cluster for a number that the table does contain.

Both messages carry the same two facts, the number that was passed and m_sComponent. The first one adds the advice to change the Subset Parameters combobox away from its current setting, but it does not say to what. The program holds the answer, because the table that refused the number also lists the numbers it would have taken. That knowledge simply never reaches the text.

What the message has to name is the set of numbers that ChangeCluster accepts, which is not always the set of rows in tblCLUSTERS. For most components the two are equal. On the trade tab in the TIMES family a number must also have a translation. If I listed the table alone there, the second message could recommend the very number it has just refused. So the list applies the same translation test as the method, and it applies it in both messages.

To keep those two tests from drifting apart, I evaluate OnTradeTab() && TimesFamily() once, into a local named translated, and use it both for the branch and for the list. This moves the call to OnTradeTab ahead of the first refusal, so that path now reads the bound selector as well. The accepted path has always read it at this point, so a selector has to be bound for ChangeCluster to be of any use. The early return for the components R and P is still taken before any of this.

For reading the numbers I stay with Scalar, which the method already uses. One query takes the smallest ClusterNo of the component, and each following query takes the smallest one above the last. An aggregate that joins the numbers into one text would need a single query, but its order would depend on how the engine walks the rows, and the translation test could not be applied to each number without taking the text apart again. A recordset would work too, yet it is more machinery than a handful of integers needs.

The loop ends because each query asks for a value strictly greater than the previous one. I pass the Value itself back as the bound rather than the converted integer, so the comparison runs on exactly what the database returned. MIN over no rows gives Null, and Scalar gives Empty when there is no row at all, so IsNullOrEmpty is the right condition for stopping.

The cost is one query per cluster of the component plus one. That would be a poor trade on a path that runs at every cluster change, but the list is built only while a refusal message is being composed. An accepted number still costs the single lookup it costs today, which matters because the selector form and the reload benchmark both call ChangeCluster in ordinary use.

A component may have many clusters, and a message box is a bad place for a long row of numbers. Consecutive numbers are therefore drawn together once there are at least three of them. Two neighbours stay written out, since "1 to 2" is no shorter than "1, 2" and reads worse.

As an example, suppose the component is T, its rows in tblCLUSTERS are 1, 2, 3 and 7, and the method receives 9. Today the box says "Error in CTable.ChangeCluster: Illegal ClusterNo 9 for Component T", followed by the line about the combobox. With the change the same two lines appear, and a third one follows: "Valid ClusterNo: 1 to 3, 7".

On the trade tab in the TIMES family, suppose the table has 1, 2 and 5 for the component and only 5 has no translation. Passing 5 gets past the lookup and reaches the second message, which today ends after the component. It now continues on a new line with "Valid ClusterNo: 1, 2". The number 5 is left out, as it should be. Passing 9 in the same situation gives the first message with the same list.

The list can also be empty, either because the component has no rows or because none of its numbers can be translated. A bare heading with nothing after it would look like a fault of the message, so in that case the line reads "This Component has no valid ClusterNo." This also tells whoever maintains the database that the rows are missing, rather than that the user picked badly.

I append the new line at the end in both cases and leave the existing wording untouched, including the small difference between "CTable.ChangeCluster" and "CTable::ChangeCluster". Anything that looks for the present text inside the message still finds it, though a check that compares a whole message would have to be brought up to date, and I still need to look for one. The helpers are free functions in an unnamed namespace, because they need only the database, the component and the flag, and so the class declaration does not change.

Tests should pin down the full text for a component with a run and a gap, for two neighbouring numbers, and for a component without any rows. A trade tab case in the TIMES family should check that an untranslatable number is missing from its own message, and the same table in another family should list that number. An accepted number should still raise no message, and a refusal at the first lookup should still leave m_nCluster as it was.

@@ -3,9 +3,15 @@
  * members that the grid's parts read later. Construction only fills the column filters; the column
  * counts stay 0 until ChangeDatabase runs. The row tests read the bound grid, and the tab tests
  * and TakeSelection read the bound selector. Both pointers start null, so the controller has to
- * set them before those calls.
+ * set them before those calls. ChangeCluster asks a tab test as well, for every component but "R"
+ * and "P". When it refuses a number, its message ends with the numbers that it would have taken,
+ * read from tblCLUSTERS at that moment.
  */
 #include "selector/paramgrid/grid_binding.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/data_modes.h"
 #include "grid/grid_table_columns.h"
@@ -16,6 +22,51 @@
 #include "services/services.h"
 
 namespace paramgrid {
+
+namespace {
+
+// The cluster numbers that ChangeCluster accepts for a component, ascending. With `translated` a
+// number must also have a parameter cluster, as on the trade tab of the TIMES family.
+std::vector<int> AcceptedClusters(dao::Database& db, const std::string& component, bool translated) {
+  std::vector<int> clusters;
+  dao::Value next = db.Scalar("SELECT MIN(ClusterNo) FROM tblCLUSTERS WHERE TabComponent = ?", {component});
+  // MIN gives Null once no number is left. Each bound is the value just read, so the walk only
+  // goes upwards and ends.
+  while (!next.IsNullOrEmpty()) {
+    const int cluster = next.ToInt32();
+    if (!translated || selector::TradeTabParameterCluster(cluster)) clusters.push_back(cluster);
+    next = db.Scalar("SELECT MIN(ClusterNo) FROM tblCLUSTERS WHERE TabComponent = ? AND ClusterNo > ?",
+                     {component, next});
+  }
+  return clusters;
+}
+
+// Ascending numbers as text, runs of three or more drawn together: 1, 2, 3, 7 gives "1 to 3, 7",
+// and 1, 2 gives "1, 2".
+std::string NumberList(const std::vector<int>& numbers) {
+  std::string list;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    // A pair is written out: the second number then starts the next round.
+    if (last == first + 1) last = first;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(numbers[first]);
+    if (last > first) list += " to " + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return list;
+}
+
+// The last line of a message that refuses a cluster number, with the line break before it.
+std::string AcceptedClustersLine(dao::Database& db, const std::string& component, bool translated) {
+  const std::string list = NumberList(AcceptedClusters(db, component, translated));
+  if (list.empty()) return "\nThis Component has no valid ClusterNo.";
+  return "\nValid ClusterNo: " + list;
+}
+
+}  // namespace
 
 GridBinding::GridBinding(grid::ControllerInputs inputs) : m_inputs(std::move(inputs)) {
   for (int i = 1; i <= grid::kItemPositions; ++i) m_asItemCols.push_back("Item" + std::to_string(i));
@@ -77,20 +128,23 @@
   const dao::Value position =
       Db().Scalar("SELECT ClusterItemPosNum FROM tblCLUSTERS WHERE ClusterNo = ? AND TabComponent = ?",
                   {nCluster, m_sComponent});
+  // Both messages below name the accepted numbers by the same rule that the branch follows.
+  const bool translated = OnTradeTab() && TimesFamily();
   if (position.IsEmpty()) {
     Prompt().Say("Error in CTable.ChangeCluster: Illegal ClusterNo " + std::to_string(nCluster) + " for Component " +
-                     m_sComponent + "\nChange Subset Parameters combobox away from current setting.",
+                     m_sComponent + "\nChange Subset Parameters combobox away from current setting." +
+                     AcceptedClustersLine(Db(), m_sComponent, translated),
                  ui::Buttons::OK, ui::Icon::Exclamation);
     return;
   }
   // The trade tab's cluster number is translated into a parameter cluster here, while the item
   // position above was looked up with the number as passed.
-  if (OnTradeTab() && TimesFamily()) {
+  if (translated) {
     if (const std::optional<std::int16_t> parameters = selector::TradeTabParameterCluster(nCluster))
       m_nCluster = *parameters;
     else
       Prompt().Say("Error in CTable::ChangeCluster: Illegal ClusterNo " + std::to_string(nCluster) + " for Component " +
-                       m_sComponent,
+                       m_sComponent + AcceptedClustersLine(Db(), m_sComponent, translated),
                    ui::Buttons::OK, ui::Icon::Information);
   } else {
     m_nCluster = nCluster;
